On a smooth motion path, a point given twice in a row makes the sprite swing past that spot, back behind it and then on again, although the author only named the same place twice. The same happens at the seam of a closed smooth path whose last point repeats the first. The detour also adds length to the path, which shifts the timing of the other frames. A smooth path with such exactly repeated points should move just like the path without them. Straight-line paths and saved paths must stay as they are.

samplePath turns a smooth path into segments, one per neighbouring pair of entries in path.points, and fills each with catmullRomPoint samples. The four control points come from segmentIndex, which works purely on positions in the list. Nothing asks whether two neighbouring entries are the same place, so a repeated point gets a segment of its own.

That segment is not empty. A uniform Catmull-Rom segment leaves p1 with a tangent of half of p2 - p0 and arrives at p2 with half of p3 - p1. When p1 and p2 coincide but p0 and p3 lie elsewhere, both tangents are non-zero, so the curve has to leave the point and come back to it. The result is a small swing that nobody drew.

Take an open smooth path through (0,0), (100,0), (100,0), (200,0). The present code makes three segments and 97 samples. In the middle one, x follows 100 + 50u - 150u² + 100u³, so it is 104.6875 at u = 0.25 and 95.3125 at u = 0.75. The sprite reaches 100, overshoots by almost five pixels, falls back behind the point by as much, and then carries on. The swing adds roughly 19 pixels to a path that should be 200 long, and because a frame is placed by its fraction of the total length, frames far from the repeat move too.

The closed case has the same cause and is easy to write by accident: a user lists the start again at the end and also sets closed. With (0,0), (10,0), (10,10), (0,0), segments equals m, which is 4, and the last one runs from (0,0) to (0,0) with (10,10) and (10,0) as its outer neighbours. Halfway through it the curve is at (-1.25, -0.625), so the seam gets a little loop.

I considered whether a repeat could be a deliberate pause. It cannot work as one here, since the lookup goes by length and a stretch without length receives no share of the frames. A repeat therefore carries no meaning that I would lose by counting it once. Switching to another Catmull-Rom parametrisation would also tame the swing, but it would reshape every smooth path with uneven spacing, and the header promises a uniform curve. Skipping only the segment between the equal points is not enough either, because the segments on both sides would still see the repeat as their outer neighbour and get different tangents from the path written without it.

So I drop the repeats before any neighbour is chosen. A helper, curvePoints, copies the points with std::unique_copy, which keeps the first of each run, and on a closed path it then removes the last point if it equals the first. One removal is enough: after the first step no two neighbours are equal, so the point that becomes last differs from the start. The comparison is Point's own exact equality. I don't want a tolerance, since two points a fraction of a pixel apart are still two places the author gave, and any threshold would be arbitrary.

The smooth branch now has its own point count, which may be smaller than that of path.points, so sharing m and segments with the straight branch would be misleading. I move the curve sampling into curveSamples, which owns its points, its segment count and its final end. The straight branch then reduces to the points themselves, plus the first one again when the path is closed. That is the same list the present assign and push_back build, repeats included, and a repeat there only adds a distance of 0 to the running lengths.

With the new code the first example has three distinct points, hence two segments and 65 samples, and x rises from 0 to 200 without turning back. The closed example becomes a triangle with three segments and 97 samples instead of 129, identical to the path that leaves the repeated start out.

If all points are equal, one is left. Open, that gives no segments and a single sample, so the total is 0. Closed, it gives one segment whose four control points are all that point, so the samples stay on it apart from rounding error. An empty path still returns before curveSamples is reached, which matters because m - 1 would wrap there. I do the removal while sampling and not in normalizeTweenPath, so stored paths keep the points the user entered, and paths read from a document benefit as well. The canvas overlay, the placements and the tween spans all go through samplePath, so they stay in agreement.

A test should check that a smooth path with a doubled inner point gives the same pts, cum and total as the path without it, and the same for a closed path that repeats its start. It should also check that x never decreases in the first example, that a straight path with a repeat keeps all its samples, and that a smooth path of two equal points stays in place.

@@ -3,13 +3,17 @@
  * is sampled into a polyline with running lengths, and a fraction of the total length is looked up
  * in that polyline and rounded to an offset from the first sample. Sampling is the costly step and
  * its result holds all the lookups need, so one sampled path can serve every frame. Easing acts on
- * the fraction before the lookup, so it changes the speed along the path and not its shape.
+ * the fraction before the lookup, so it changes the speed along the path and not its shape. A point
+ * repeated in a row on a smooth path counts once: a lookup by length cannot pause on it, and the
+ * curve would only swing around it.
  */
 #include "editor/core/animation/tween_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +66,49 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The points a smooth path curves through: each run of equal points once, and on a closed path not
+// the start again at the end. Between two equal points the curve would leave and come back, as its
+// tangents there depend on the outer neighbours.
+std::vector<Point> curvePoints(const TweenPath& path) {
+  std::vector<Point> out;
+  out.reserve(path.points.size());
+  std::unique_copy(path.points.begin(), path.points.end(), std::back_inserter(out));
+  // Neighbours differ by now, so at most one point at the end can equal the start.
+  if (path.closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
 // Index of a neighbour that may lie outside the path. With m = 4, a closed path wraps -1 to 3 and
 // 4 to 0, while an open one repeats its ends, giving 0 and 3. m must not be 0.
 std::size_t segmentIndex(long long j, std::size_t m, bool closed) {
   long long n = static_cast<long long>(m);
   if (closed) return static_cast<std::size_t>(((j % n) + n) % n);
   return static_cast<std::size_t>(std::clamp(j, 0LL, n - 1));
+}
+
+// The samples of a smooth path, both ends included. The path must have a point.
+std::vector<Point> curveSamples(const TweenPath& path) {
+  const std::vector<Point> points = curvePoints(path);
+  std::size_t m = points.size();
+  // Closing adds the segment from the last point back to the first, so 4 points give 4 segments
+  // instead of 3.
+  std::size_t segments = path.closed ? m : m - 1;
+  std::vector<Point> out;
+  out.reserve(segments * pathSamplesPerSegment + 1);
+  for (std::size_t j = 0; j < segments; ++j) {
+    long long s = static_cast<long long>(j);
+    Point p0 = points[segmentIndex(s - 1, m, path.closed)];
+    Point p1 = points[segmentIndex(s, m, path.closed)];
+    Point p2 = points[segmentIndex(s + 1, m, path.closed)];
+    Point p3 = points[segmentIndex(s + 2, m, path.closed)];
+    // u stops short of 1 because the next segment starts on that point; the last end is pushed
+    // after the loop. Three distinct open points give 2 * 32 + 1 = 65 samples.
+    for (int u = 0; u < pathSamplesPerSegment; ++u)
+      out.push_back(
+          catmullRomPoint(p0, p1, p2, p3, static_cast<double>(u) / pathSamplesPerSegment));
+  }
+  out.push_back(path.closed ? points.front() : points.back());
+  return out;
 }
 
 int offsetPart(double v) {
@@ -103,30 +144,14 @@
 
 SampledPath samplePath(const TweenPath& path) {
   SampledPath out;
-  const auto& P = path.points;
-  std::size_t m = P.size();
-  if (m == 0) return out;
-  // Closing adds the segment from the last point back to the first, so 4 points give 4 segments
-  // instead of 3.
-  std::size_t segments = path.closed ? m : m - 1;
+  if (path.points.empty()) return out;
   if (path.smooth) {
-    out.pts.reserve(segments * pathSamplesPerSegment + 1);
-    for (std::size_t j = 0; j < segments; ++j) {
-      long long s = static_cast<long long>(j);
-      Point p0 = P[segmentIndex(s - 1, m, path.closed)];
-      Point p1 = P[segmentIndex(s, m, path.closed)];
-      Point p2 = P[segmentIndex(s + 1, m, path.closed)];
-      Point p3 = P[segmentIndex(s + 2, m, path.closed)];
-      // u stops short of 1 because the next segment starts on that point; the last end is pushed
-      // after the loop. Three open points give 2 * 32 + 1 = 65 samples.
-      for (int u = 0; u < pathSamplesPerSegment; ++u)
-        out.pts.push_back(
-            catmullRomPoint(p0, p1, p2, p3, static_cast<double>(u) / pathSamplesPerSegment));
-    }
+    out.pts = curveSamples(path);
   } else {
-    out.pts.assign(P.begin(), P.begin() + static_cast<std::ptrdiff_t>(segments));
-  }
-  out.pts.push_back(path.closed ? P[0] : P[m - 1]);
+    // Repeated points can stay here: a straight segment between equal points has no length.
+    out.pts = path.points;
+    if (path.closed) out.pts.push_back(path.points.front());
+  }
 
   out.cum.reserve(out.pts.size());
   out.cum.push_back(0);
